Cancelling the texts dialog after Ctrl+E must drop the export that Ctrl+E asked for. The UI tests say that Cancel itself does not export, but they leave open what happens next. If the request survived, a later OK in texts opened from the menu would write a map pack nobody asked for. Please cover this for Escape, the Cancel button and the close box. After each of them the description keeps its map name, and a following plain OK stores the newly typed name and exports nothing. The existing Ctrl+E test keeps its checks.

The comment at the top promises that Ctrl+E opens the texts, "whose OK exports the map and whose Cancel does not". That describes the moment of cancelling and says nothing about the next time the dialog is used. The export is a pending request: CTextsPresenter has RequestExport, which the export command sets before the dialog shows, and Cancel, which clears it. A request that is set in one place and cleared in another can be left behind, and the damage would only show at a later OK.

For that reason, looking for a pack right after the cancel cannot settle the matter. Suppose Escape hid the dialog without reaching the presenter's Cancel. No pack would appear at that point, because nobody pressed OK. The user would then open the texts from the menu, change the name to "Escape Valley" and press OK, and the surviving request would export a pack. The promise in the header comment would still hold word for word, while the new check after the plain OK would find one pack where it expects none.

The presenter's header notes that its Cancel serves both Cancel and the close box, and Escape probably ends up there too through the dialog's cancel handling. These are still three separate routes from the window layer, and each has to be connected properly. I therefore run the same sequence for all three: Escape as a simulated key, the Cancel button through Press, and the close box through Close, which sends the close event that the window's close box would send. SCOPED_TRACE names the round, so a failure tells which route forgot the request.

Each round needs its own plain OK. If I dismissed the dialog three times and pressed a plain OK once at the end, a request left by the first route could be cleared by the second, and the test would pass despite the fault. With the OK directly after each dismissal, every route answers for itself.

The map name matters in two ways. Before dismissing I type "Dropped Name", and afterwards description.texts.mapName must equal the value read at the start of the round. That follows from the presenter, which copies its data into the description in Ok. Before the plain OK I type a name that no earlier round used, for example "Button Valley". ExportedPacks probably recognises new packs by path, so an unwanted export under a name that already exists on disk could go unnoticed. A fresh name makes a leaked export visible, and it also proves that the OK really stored something: the description must then read "Button Valley". Without that, an empty pack list could simply mean that the OK did nothing.

I do not check what the map name field shows when the dialog is opened again after a cancel. The presenter keeps its own copy of the texts, and whether typed text can linger there is a separate question. The test types over the field before the plain OK, so its result does not depend on the answer.

The new test needs the same key press as the existing one, including the focus on the view and both pumps. That sequence is currently a lambda local to the existing test. Copying it would leave two versions of a delicate timing sequence, so I make it a fixture helper with the same name, CtrlE. The calls in the existing test then read as before and get the same focus, key and waits. The helper creates its own wxUIActionSimulator, and the existing test keeps its own for the keys it sends itself.

The three ways of dismissing go into a small table of a name and a std::function, because the lambdas capture the fixture and plain function pointers could not hold them. That calls for the functional header. I also extend the opening comment so that it states the stronger promise. One point still has to be checked when the test runs: from the second round on, Ctrl+E is pressed on a document that a previous OK has probably marked as modified, and I expect the texts to open there just the same.

@@ -1,7 +1,7 @@
 // The AI conduct, victory conditions, texts and map features dialogs as a person meets them:
 // each opens from its menu command over the main window filled from the map's description, its
 // edits move the markers and its OK writes the description; Ctrl+E opens the texts, whose OK
-// exports the map and whose Cancel does not.
+// exports the map and whose Cancel does not, and neither does a plain OK after that Cancel.
 #include "SessionFixture.h"
 
 #include "editor/dialogs/AIConductPresenter.h"
@@ -23,6 +23,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace NJ7Editor;
 using namespace NJ7Ui;
@@ -87,6 +88,16 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
         UiTest::Pump(200);
+    }
+    // The export command as its key press, which opens the texts.
+    void CtrlE()
+    {
+        // Simulated keys go to whichever window has the focus, so the view must have it before
+        // Ctrl+E is sent.
+        View().SetFocus();
+        UiTest::Pump(100);
+        wxUIActionSimulator().Char('E', wxMOD_CONTROL);
+        UiTest::Pump(300);
     }
     // The caller picks the marker by passing the wrapper's getter as a member pointer. The result
     // is a reference into the wrapper, so each call reads the present state.
@@ -281,15 +292,6 @@
     StartEditor();
     OpenDemo();
     wxUIActionSimulator sim;
-    auto CtrlE = [&]
-    {
-        // Simulated keys go to whichever window has the focus, so the view must have it before
-        // Ctrl+E is sent.
-        View().SetFocus();
-        UiTest::Pump(100);
-        sim.Char('E', wxMOD_CONTROL);
-        UiTest::Pump(300);
-    };
     CtrlE();
     ASSERT_TRUE(Dialog(TD_Texts)->IsShown());
     // Escape must reach the dialog and not the map view behind it.
@@ -324,6 +326,48 @@
     Menu(CMD_Texts);
     Press(TD_Texts, wxID_OK);
     EXPECT_TRUE(ExportedPacks().empty());
+}
+
+// Dismissing the texts drops the export Ctrl+E asked for: a later plain OK only writes the
+// description.
+TEST_F(ConductDialogsTest, ADismissedCtrlELeavesNoExportToALaterPlainOk)
+{
+    StartEditor();
+    OpenDemo();
+    const CMapMetaDescription& description = session->GetDocument()->Description();
+    const auto escape = [&]
+    {
+        Dialog(TD_Texts)->SetFocus();
+        UiTest::Pump(50);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    };
+    struct SWay
+    {
+        const char* plainName; // new in each round, so that an unwanted pack would be a new file
+        std::function<void()> dismiss;
+    };
+    const SWay ways[] = {{"Escape Valley", escape},
+                         {"Button Valley", [&] { Press(TD_Texts, wxID_CANCEL); }},
+                         {"Close Valley", [&] { Dialog(TD_Texts)->Close(); }}};
+    for (const SWay& way : ways)
+    {
+        SCOPED_TRACE(way.plainName);
+        const std::string nameBefore = description.texts.mapName;
+        CtrlE();
+        ASSERT_TRUE(Dialog(TD_Texts)->IsShown());
+        Type(TD_Texts, TC::IDC_MapName, "Dropped Name");
+        way.dismiss();
+        UiTest::Pump(200);
+        EXPECT_FALSE(Dialog(TD_Texts)->IsShown());
+        EXPECT_EQ(description.texts.mapName, nameBefore);
+
+        Menu(CMD_Texts);
+        ASSERT_TRUE(Dialog(TD_Texts)->IsShown());
+        Type(TD_Texts, TC::IDC_MapName, way.plainName);
+        Press(TD_Texts, wxID_OK);
+        EXPECT_EQ(description.texts.mapName, way.plainName);
+        EXPECT_TRUE(ExportedPacks().empty());
+    }
 }
 
 // Rows the AI conduct dialog shows or hides take their room: OK and Cancel stay below the attack
